The hosts edit tests check that a run which changes nothing keeps no backup. Table rows that do change the file say nothing about the backup, and no test covers several edits sharing one backup store. Please pin down that a changing run keeps one backup of the file as it stood, and that a dry run or a later edit does not disturb this, because that copy is the user's way back.

The parameterized test ends with a branch for rows where `row.after == row.hosts`. There it expects `f.files.writes` to be 0 and `f.kept.store.backups` to be empty. When the two strings differ, the branch is skipped and the store is not looked at. A backup that is missing, duplicated or made from the already edited text would pass in a row that changes the file.

The rule I want to pin is stated by `Backups::BeforeWrite`: the first write of a run that changes the file keeps a copy of it as it stands. In the table, each row has its own fixture and makes one edit, so a changing row must end with exactly one backup whose bytes equal `row.hosts`. An `else` on the existing condition is the natural place for that check. A separate backup field in each row would only repeat what `hosts` and `after` already say. `ASSERT_EQ` on the size has to come first, because `begin()` on an empty map must not be dereferenced. I leave the number of writes alone for changing rows, since a write may be tried again and the count is not the promise to the user.

A single edit cannot show that the backup belongs to the run and not to each edit, so that needs a test with several edits on one `EditFixture`. Starting from "10.0.0.1 a.example\n", a dry-run delete of a.example must leave the store empty. The add of b.example that follows must keep one backup. The later delete of a.example leaves "10.0.0.2  b.example\n" in the file, while the backup must still hold "10.0.0.1 a.example\n". If the dry run used up the run's backup, the add would leave none. If each edit kept its own, the delete would leave two.

The clock needs attention. Backups are named for the second they are made, and the fake store refuses a name that already exists. With the clock standing still, a wrong second backup would fail on the name clash, and the store would still look right. Moving `f.kept.now` on by 60 seconds before the delete gives such a backup a name of its own, so comparing `Names()` with the earlier list catches it. I also expect no error lines from the delete, because a backup that was wanted but could not be made is reported there.

For the table, take a row whose file is "10.0.0.9 web.example\n" and whose edit replaces the address. Today the test compares the status, the output and the file, and then ends without a look at the store. With the `else`, it also requires one backup holding "10.0.0.9 web.example\n". A row that changes nothing still goes through the first branch with its two checks as they are. These are checks of behaviour that the program's own interfaces already promise, so nothing outside the tests has to change.

@@ -269,6 +269,10 @@
     // writes counts every write, so a rewrite of identical bytes would fail this check too.
     EXPECT_EQ(f.files.writes, 0);
     EXPECT_TRUE(f.kept.store.backups.empty());
+  } else {
+    // A run that changes the file keeps one backup, of the whole file as the edit found it.
+    ASSERT_EQ(f.kept.store.backups.size(), 1U);
+    EXPECT_EQ(f.kept.store.backups.begin()->second.bytes, row.hosts);
   }
 }
 
@@ -385,5 +389,28 @@
   EXPECT_EQ(g.Hosts(), "");
 }
 
+// The backup is the run's, not each edit's: a later edit keeps no other, so the one kept still
+// holds the file from before the first change.
+TEST(HostsEditTest, LaterChangesOfARunKeepNoFurtherBackup) {
+  EditFixture f("10.0.0.1 a.example\n");
+  // A dry run comes first; it keeps no backup and must not use up the run's.
+  EXPECT_EQ(f.Run(DryRun(Delete("a.example"))).status, 0);
+  EXPECT_TRUE(f.kept.store.backups.empty());
+
+  ASSERT_EQ(f.Run(Add("10.0.0.2", {"b.example"})).status, 0);
+  const std::vector<std::string> first = f.kept.store.Names();
+  ASSERT_EQ(first.size(), 1U);
+
+  // A minute later a second backup would have a name of its own, so that no clash of names could
+  // hide it.
+  f.kept.now += 60;
+  const EditOutcome outcome = f.Run(Delete("a.example"));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.err, ElementsAre());
+  EXPECT_EQ(f.Hosts(), "10.0.0.2  b.example\n");
+  ASSERT_EQ(f.kept.store.Names(), first);
+  EXPECT_EQ(f.kept.store.backups.begin()->second.bytes, "10.0.0.1 a.example\n");
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
